The initial-data tests do not show what the 更新 button does when a user presses it. The sheet-pile-fit cases store each change by OK, although 更新 stores as well and leaves the window open. A fault in the button could therefore go unnoticed. Please cover a valid and an out-of-range depth stored by 更新, including what a later Cancel leaves in the record. Also check that the sheet pile fit is voided by a new length and kept by a new title when they are stored this way. The existing checks must stay.

The loop over the sheet pile fit cases raises ChkF, makes one change in the window and presses OK. It then asserts that the window has closed and compares ChkF with fitKept. This covers one route by which a change reaches the record. The window has a second route, the 更新 button, which stores the edits while the window stays open, and these cases say nothing about it.

The two routes probably share most of their code, since the base form describes cmdUpdate_Click as the routine that checks the edits, stores them and disables the button. That is no reason to leave the button untested. What differs is what a user sees after the press: the window remains, the button goes off after a successful store, and a refused edit stays pending. A broken connection between the button and its routine would leave every check in this loop passing.

I want the button pressed by a real mouse click, as the tests do with OK. Calling cmdUpdate_Click directly would skip both the connection and the enabled state, and a disabled button ignores a click. So I put the press into a small fixture helper, PressUpdate, which first expects the button to be enabled and afterwards expects the window to be open. Both expectations also hold for a refused edit, so the helper serves the failing and the succeeding press alike.

For the fit I extend the existing table instead of writing a second loop. A byUpdate member that defaults to false leaves the six present cases as they are. Two new cases set it: a length of 10.5, which must void the fit, and the title "another", which must keep it. I place them before the cases that store 11 and "other" by OK, so the checks after the loop still find their expected length and title. The comment above the table speaks of each OK and of all six results together, which stops being true, so it has to speak of each store and of the last value stored through each control.

The length shows the difference. Today the loop types 11, presses OK and expects ChkF to be false. With the new case it first types 10.5 and presses 更新, expects ChkF to be false while the window is still open, and closes the window by Cancel. The shared check after the close then compares ChkF again, which also shows that Cancel does not bring the voided fit back. A later case raises ChkF anew and stores 11 by OK as before. For the title, ChkF must still be true at both points.

The depth gets a test of its own, because it is about the button and not about the fit. An entry of 31 lies above the limit of 30, so after the press the record must still hold the example's depth, the button must stay enabled and the error tip must point at the depth box. An entry of 9 in the same window must then reach both records.data.Dpth and values.ShaftDepth, and the button must go off. Going from the refused value to the valid one without reopening the window is what a user would do after seeing the tip.

The last step concerns Cancel after a store. I type 8 over the stored 9 and press Cancel: the window must close and the record must hold 9. A result of 8 would mean that the pending edit had slipped through, and the example's depth would mean that Cancel had undone a finished store. The form's declaration holds no saved copy of the record, so 9 is the result to expect.

I leave the area flag out of this step. How it behaves when Cancel follows a store probably depends on bookkeeping in the base form, and that still has to be checked before a test fixes it. The comment at the top of the test source describes how a test leaves the window, and 更新 does not leave it, so one added sentence there sets the button apart from OK. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * stored record in project->records.data and the values derived from it in project->values. A test
  * loads an example, opens the window, types or presses, and then leaves by OK, Cancel, an unload
  * code or the start of a drawing, each with its own effect on the record and on the area flag.
+ * 更新 stores the edits as OK does, but keeps the window open.
  * OpenExample must run before Shoki(), because it creates the main window whose menu is used. Once
  * the window has closed, its pointer is fetched anew. Some tests load the example for each case,
  * others let the changes of their cases pile up.
@@ -33,6 +34,14 @@
         // not counted as open.
         QApplication::processEvents();
         return main->FindInputForm(tag) != nullptr;
+    }
+    // Presses 更新, which takes a click only while edits are pending. Whether it stores them or
+    // refuses them, the window stays open and the caller goes on with the same form.
+    void PressUpdate(const frmInpShoki* form)
+    {
+        EXPECT_TRUE(form->cmdUpdate()->isEnabled());
+        Press(form->cmdUpdate());
+        EXPECT_TRUE(IsOpen(kShokiTag));
     }
     // The length the plan sketch gives the upper wale, in twips.
     static double UpperWaleLength(const frmInpShoki* form)
@@ -219,11 +228,13 @@
         const char* control;
         const char* text;  // typed; null: the option is pressed
         bool fitKept;
-    };
-    // The cases share one project, and each OK adds its change to the record. The checks after the
-    // loop therefore expect the results of all six together.
+        bool byUpdate = false;  // stored by 更新, then closed by Cancel; otherwise stored by OK
+    };
+    // The cases share one project, and each store adds its change to the record. The checks after
+    // the loop therefore expect the last value stored through each control.
     const Case cases[] = {
         {"optKasetsuType(1)", nullptr, false}, {"optYaitaType(1)", nullptr, false}, {"nmbKussakuHaba", "7", false},
+        {"nmbKussakuCho", "10.5", false, true}, {"txtTitle", "another", true, true},
         {"nmbKussakuCho", "11", false},        {"txtTitle", "other", true},         {"nmbDepth", "9", true},
     };
     OpenExample();
@@ -239,7 +250,14 @@
             Type(Child<QLineEdit>(form, QString::fromLatin1(c.control)), QString::fromLatin1(c.text));
         else
             Press(Child<QRadioButton>(form, QString::fromLatin1(c.control)));
-        Press(form->cmdOK());
+        if (c.byUpdate) {
+            PressUpdate(form);
+            // Checked while the window is open, and once more below after Cancel has closed it.
+            EXPECT_EQ(project->records.data.ChkF, c.fitKept);
+            Press(form->cmdCancel());
+        } else {
+            Press(form->cmdOK());
+        }
         ASSERT_FALSE(IsOpen(kShokiTag));
         EXPECT_EQ(project->records.data.ChkF, c.fitKept);
     }
@@ -303,6 +321,32 @@
         EXPECT_EQ(project->flags[kAreaInitialData], raisedBefore);
         EXPECT_EQ(project->records.data.TpSpc, stored.TpSpc);
     }
+}
+
+TEST_F(InitialDataTest, UpdateStoresTheEditAndKeepsTheWindowOpen)
+{
+    OpenExample();
+    const double exampleDepth = project->records.data.Dpth;
+    frmInpShoki* form = Shoki();
+    platform::NumberBox* depth = Child(form, QStringLiteral("nmbDepth"));
+    // Beyond the limit of 30: nothing is stored and the edit stays pending.
+    Type(depth, QStringLiteral("31"));
+    PressUpdate(form);
+    EXPECT_EQ(project->records.data.Dpth, exampleDepth);
+    EXPECT_TRUE(form->cmdUpdate()->isEnabled());
+    EXPECT_TRUE(form->ErrorTip()->isVisible());
+    EXPECT_EQ(form->ErrorTip()->Target(), depth);
+    // The corrected depth is stored from the same window.
+    Type(depth, QStringLiteral("9"));
+    PressUpdate(form);
+    EXPECT_EQ(project->records.data.Dpth, 9);
+    EXPECT_EQ(project->values.ShaftDepth, 9);
+    EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+    // Cancel drops what was typed after the store and leaves the stored depth alone.
+    Type(depth, QStringLiteral("8"));
+    Press(form->cmdCancel());
+    EXPECT_FALSE(IsOpen(kShokiTag));
+    EXPECT_EQ(project->records.data.Dpth, 9);
 }
 
 TEST_F(InitialDataTest, StartingTheDrawingAppliesTheOpenFormFirst)
